A business card in the community directory is a painted picture, so its text cannot be selected. The phone number reaches the clipboard only when the system fails to open the call link, and the address and name cannot be copied from the grid at all. People want to paste these into a message, a map or their own records. A right click on a card should offer to copy its number, address and name, leaving out whatever the business lacks, and confirm what was copied. The call button must keep working exactly as it does now.

The grid is a QListView whose cards are drawn by delegate_, and the only signal the directory takes from that delegate is callPressed, which goes to call(). Because the cards are painted and not built from labels, a user cannot drag over a number or an address to select it. What they see on the card is information they can read but cannot take with them.

The one route to the clipboard is the end of call(). It returns early on opened, and only after that does it set the clipboard text and show the confirmation. So copying is a fallback for a failed call. A user whose machine has a program for phone links never gets the number copied, although a desktop user may well want to type it into a mobile phone or send it to a colleague.

Take a business with the phone 123 on a machine where the link opens. Today the button gives opened as true, call() returns, and the clipboard still holds whatever was there before. With the new menu, the same card offers an entry ending in 123. Choosing it puts 123 on the clipboard and shows "Номер скопирован: 123" in the Russian interface, which is the confirmation the fallback already uses.

A context menu is the right shape for this. Copying inside call() on every press would be simpler, but it would overwrite the user's clipboard each time they only wanted to call, and it would do nothing for the address or the name. Painting another button on the card would need a new action in the delegate and more room on a card of fixed size, and the card's only painted action is the call. A right click is where desktop users already look for copying.

I set the grid's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the callPressed connection. For a scroll area Qt gives that position in viewport coordinates, which is what indexAt() expects, and the popup position is therefore mapped through the viewport as well. Mapping through the grid itself would be wrong by the width of any frame or margin around the viewport.

The handler reads PhoneRole, AddressRole and NameRole from the index and keeps them as plain strings. Each entry captures its own copy and never the index. That matters because a load can replace the rows while the menu is open, and an index kept until the click could then point at another business or at none. With copied strings, the user gets the text of the card they clicked.

A business may lack some of these fields, so each entry is added only when its string is not empty. If all three are empty, or there is no business under the pointer, the function returns before it creates a menu, so an empty popup does not appear. A business without a phone but with an address gets the address entry, and the name entry if it has a name.

The labels carry the value, so that the user sees what will be copied. Two things need care there. An address can be long, so the shown value is elided at cardWidth, which is 340 pixels. QMenu also treats an ampersand as a mnemonic marker, so the address "Рынок A & B" would lose its ampersand in the entry. Doubling it to "A && B" makes the menu draw a single one. Both steps touch only the label, and the clipboard receives the value as the model gives it. I also collapse whitespace in the label, because a tab would start the shortcut column.

I open the menu with popup() and not exec(). An exec() call would run a nested event loop inside a widget whose loads are coroutines, and the widget could disappear before exec() returned. With popup() the handler finishes at once. WA_DeleteOnClose frees the menu after use, and its parent is the grid, so it also goes if the grid is destroyed first. The copy actions use the directory as their context object, which drops the connection when the directory goes.

The number can now be copied from two places, so the clipboard call and its message move into one small function that both call() and the menu use. The text and the order of the two steps stay as they are, so the fallback after a failed call behaves as before. The address and the name get similar functions with their own confirmations. The wording uses l10n::tr with a Russian and an Uzbek text, as the existing message does. Because the menu is built on each right click, it takes the language in force at that moment.

These helpers can be free functions in an unnamed namespace, since they need only the grid, the position and a widget to anchor the confirmation. The class declaration therefore does not change, and the code that constructs the directory or calls editProfile() is unaffected. Keyboard users should probably get the menu too, as Qt sends the same request for the menu key with the current item's position. That still has to be checked against the key handling that addPaintedActionKeys installs on this grid.

A test should emit customContextMenuRequested at the centre of a card and find the menu by its object name, communityCardMenu. It should pin down that a business with all three fields gets three entries, that one without a phone gets no number entry, and that a point off the cards opens nothing. Triggering an entry should leave the exact value on the clipboard, including an address with an ampersand. One more case should confirm that a failed call still copies the number with the same message.

@@ -5,7 +5,8 @@
  * categories, then one page of search results, and skips the first two once they have succeeded.
  * The loading, failure and paging flags and the model's row count are shared state, which
  * showState() turns into widget visibility. After a suspension, a coroutine must check that the
- * widget still exists before it touches a member.
+ * widget still exists before it touches a member. A right click on a card opens a menu that
+ * copies the business's phone, address or name.
  */
 #include "features/community/presentation/community_directory.h"
 
@@ -39,6 +40,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSlider>
 
@@ -47,6 +49,61 @@
 using namespace Qt::StringLiterals;
 
 namespace community {
+
+namespace {
+
+// Each puts one text of a business on the clipboard and confirms it over owner.
+void copyBusinessPhone(QWidget* owner, const QString& phone) {
+    QGuiApplication::clipboard()->setText(phone);
+    showSuccess(owner, l10n::tr(u"Номер скопирован: ", u"Telefon raqam nusxalandi: ") + phone);
+}
+
+void copyBusinessAddress(QWidget* owner, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    showSuccess(owner, l10n::tr(u"Адрес скопирован: ", u"Manzil nusxalandi: ") + address);
+}
+
+void copyBusinessName(QWidget* owner, const QString& name) {
+    QGuiApplication::clipboard()->setText(name);
+    showSuccess(owner, l10n::tr(u"Название скопировано: ", u"Nomi nusxalandi: ") + name);
+}
+
+// The value as a menu entry shows it: on one line, no wider than a card, and with each ampersand
+// doubled, since a single one would mark a mnemonic.
+QString menuValue(const QMenu* menu, const QString& value) {
+    QString shown = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight,
+                                                   CommunityDirectoryCardDelegate::cardWidth);
+    return shown.replace(u'&', u"&&"_s);
+}
+
+// Opens the copy menu of the card at pos, in viewport coordinates. Fields the business lacks get no
+// entry. The entries keep the texts and not the index, because a load may replace the rows while
+// the menu is open.
+void showCardMenu(QListView* grid, const QPoint& pos, QWidget* owner) {
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid()) return;
+    const QString phone = index.data(CommunityDirectoryModel::PhoneRole).toString();
+    const QString address = index.data(CommunityDirectoryModel::AddressRole).toString();
+    const QString name = index.data(CommunityDirectoryModel::NameRole).toString();
+    if (phone.isEmpty() && address.isEmpty() && name.isEmpty()) return;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(u"communityCardMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!phone.isEmpty())
+        menu->addAction(l10n::tr(u"Скопировать номер: ", u"Raqamni nusxalash: ") + menuValue(menu, phone), owner,
+                        [owner, phone] { copyBusinessPhone(owner, phone); });
+    if (!address.isEmpty())
+        menu->addAction(l10n::tr(u"Скопировать адрес: ", u"Manzilni nusxalash: ") + menuValue(menu, address), owner,
+                        [owner, address] { copyBusinessAddress(owner, address); });
+    if (!name.isEmpty())
+        menu->addAction(l10n::tr(u"Скопировать название: ", u"Nomini nusxalash: ") + menuValue(menu, name), owner,
+                        [owner, name] { copyBusinessName(owner, name); });
+    // Not exec(), which would run a nested event loop here.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The whole widget tree and the model must exist before retranslate() and load() run at the end.
 // Both reach showState(), which uses model_ and the widgets without null checks.
@@ -168,6 +225,10 @@
     grid_->setItemDelegate(delegate_);
     addPaintedActionKeys(grid_, delegate_);
     connect(delegate_, &CommunityDirectoryCardDelegate::callPressed, this, [this](const QString& p) { call(p); });
+    // The cards are painted, so their text cannot be selected; the menu offers it for copying.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCardMenu(grid_, pos, this); });
     resultColumn->addWidget(grid_, 1);
     smallSpinner_ = new Spinner(20, 2.5, {}, results);
     resultColumn->addWidget(smallSpinner_, 0, Qt::AlignHCenter);
@@ -377,8 +438,7 @@
         }
     }
     if (opened) return;
-    QGuiApplication::clipboard()->setText(phone);
-    showSuccess(this, l10n::tr(u"Номер скопирован: ", u"Telefon raqam nusxalandi: ") + phone);
+    copyBusinessPhone(this, phone);
 }
 
 void CommunityDirectory::editProfile() { spawn(runEdit(), this); }
